The story test for a callback that arrives after its graph is gone only checks that the trace stays empty. It therefore also passes when the delay is never requested, when its callback never comes due, or when the graph could not have gone on anyway. Make it fail in those cases, so that a pass really shows that a late callback is ignored.

ACallbackAfterTheStoryGraphIsGoneDoesNothing starts a graph with a delay of 0.5 seconds, destroys the graph's object, steps one second and expects an empty trace. The comment above the test says that the pending callback still comes due and has to notice that its graph is gone, but no check confirms that. An empty trace is also what a story leaves when nothing happens at all, so the single expectation cannot tell an ignored callback from one that never existed.

Suppose the delay unit stops calling DelayedInvoke. Under the present lines the trace is empty after the second and the test passes. Under the new lines services->calls is empty instead of holding "DelayedInvoke 0.5", and the test stops there. Now suppose the request is made but the timer loses the callback when the graph object is destroyed. The present test still passes, while the new one reads a delivery count of 0 where it expects 1. With the program behaving as intended, the count goes from 0 to 1 and the trace stays empty.

The missing fact is that the callback was delivered, and the fake services are the right place to record it, because DelayedInvoke hands the callback to Invoke there. I wrap the callback in a lambda that first increments delaysDelivered and then calls it. Incrementing first means the count holds even if the callback does nothing or fails. Writing a line to calls on delivery would be shorter, but tests that compare the whole list would then see an extra entry. Asking IsInvoking about "delay1" would also work, but it ties the test to a generated name and only shows that the call is no longer pending, not that it ran.

A delivered callback and an empty trace still leave one gap: the graph text itself might be unable to reach the trace unit, for example through a wrong connection. So I keep the text in a string and run it a second time without destroying anything. That run has to deliver a second callback and write "then" exactly once. I do this after the destroyed run and not alongside it, because a single "then" from two overlapping graphs would not say which of them went on. The existing check for an empty trace stays where it is, between the two runs.

The check of calls right after Run relies on the graph starting when its object is switched on, which FlowMachine documents for its first enable. The count of 0 after DestroyImmediate pins down that the graph goes during the wait and not after it. Only delays are counted, since this test needs no other service, and the name delaysDelivered says so. The comment at the top of the file says that results are read from two lists, so it has to mention the counter as well.

@@ -2,9 +2,9 @@
  * Runs small flow graphs, written as JSON inside the tests, against a recording version of the
  * story services. The fixture installs those services, and its Run method loads a text as a story,
  * puts it on a new object and starts it. Results are read from two lists: the calls the services
- * received, and the texts that trace units append to a file-wide vector. Callbacks given to the
- * services come back through the engine's invoke timer, so a test has to step frames to receive
- * them.
+ * received, and the texts that trace units append to a file-wide vector. A counter beside the calls
+ * tells how many delays have come due. Callbacks given to the services come back through the
+ * engine's invoke timer, so a test has to step frames to receive them.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,12 @@
     // it: a delay that follows one setup is named delay2.
     void DelayedInvoke(float time, Callback onActionComplete) override {
         calls.push_back("DelayedInvoke " + Number(time));
-        Invoke("delay" + std::to_string(++invokes), time, std::move(onActionComplete));
+        // Counted before the callback runs: one whose graph is gone leaves no other sign that it
+        // came due.
+        Invoke("delay" + std::to_string(++invokes), time, [this, callback = std::move(onActionComplete)] {
+            ++delaysDelivered;
+            callback();
+        });
     }
     // A time of 0 still goes through Invoke, so completion arrives in a later step and not inside
     // this call. The chain test needs this gap to let its second flow reach the transition first.
@@ -112,6 +117,8 @@
     std::vector<std::string> calls;
     Ref<GameObject> graphObject;
     int invokes = 0;
+    /// The DelayedInvoke callbacks that have come due so far.
+    int delaysDelivered = 0;
 };
 
 class StoryUnitsTest : public testsupport::EngineTest {
@@ -352,15 +359,26 @@
 // due after 0.5 seconds, within the second that is stepped, and has to notice that its graph is
 // gone.
 TEST_F(StoryUnitsTest, ACallbackAfterTheStoryGraphIsGoneDoesNothing) {
-    FlowMachine* machine = Run(R"({
+    const std::string story = R"({
         "units": [{"id": "start", "type": "Start"},
                   {"id": "delay", "type": "DelayStoryTimeAction", "values": {"Time": 0.5}},
                   {"id": "then", "type": "Test.Trace", "values": {"Text": "then"}}],
         "control": [{"from": "start", "output": "trigger", "to": "delay", "input": "In"},
-                    {"from": "delay", "output": "OnComplete", "to": "then", "input": "In"}]})");
+                    {"from": "delay", "output": "OnComplete", "to": "then", "input": "In"}]})";
+    FlowMachine* machine = Run(story);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(services->calls, (std::vector<std::string>{"DelayedInvoke 0.5"}));
     DestroyImmediate(machine->gameObject());
+    EXPECT_EQ(services->delaysDelivered, 0) << "the graph goes during the wait";
     StepSeconds(1);
+    EXPECT_EQ(services->delaysDelivered, 1) << "the callback still comes due";
     EXPECT_TRUE(trace.empty());
+    // The same story goes on when its graph is left alone, so the empty trace above is owed to the
+    // missing graph and not to the text.
+    ASSERT_TRUE(Run(story));
+    StepSeconds(1);
+    EXPECT_EQ(services->delaysDelivered, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"then"}));
 }
 
 TEST_F(StoryUnitsTest, ATransitionStartedDuringACoverWaitsForItInsteadOfStartingAnother) {
